Opening an image file whose reported size is 0 settles the size by reading the content. If that reading fails partway, the failure is dropped and the file passes as an empty one, so the caller has no way to tell that data is missing. The size is also taken from the path rather than from the file already held open. Such a file should be refused with the sentence for a file that can't be read to its end, and its size should be that of the held file. A signal that interrupts the check at the file's start should not cause a refusal either.

The fault is in how OrdinaryFile::open settles the size. It takes st_size, and when that is 0 it calls countReadableBytes(path).value_or(0), because a file whose content is made while it is read reports no size of its own. countReadableBytes returns an absent value if any byte could not be read, and value_or(0) turns that into 0. A read failure and a truly empty file therefore end up as the same OrdinaryFile with size 0, and the failure is known at exactly the point where it is thrown away.

Nothing later can recover it. OrdinaryFile::read clips the length to size_ - offset, so a size of 0 gives an empty vector and no pread at all. The check in cli/moveBytes.cpp compares std::ssize(bytes) with file.size() and words the mismatch with cannotBeReadToItsEnd. With both sides 0 that comparison finds nothing wrong, so the one check meant for this case is defeated by the wrong size.

The second weakness is that the count goes by path, although open already holds a descriptor. The bytes that are sent later come from fd_, so the size has to describe what fd_ yields. If the name has come to mean another file by then, the count describes that other file. Counting by path probably also means a second open, which can fail for reasons that have nothing to do with the content, such as a lack of descriptors, and that failure would become a size of 0 too.

The smallest repair would be to keep countReadableBytes and refuse when it returns nothing. That closes the first gap but leaves the second, because the function accepts only a path. Passing it a name for the descriptor under /proc would be a detour for something that a few pread calls do directly. So I count from the descriptor with pread, the same call that OrdinaryFile::read uses, and the size then comes from the same kind of reading that later fetches the bytes.

OrdinaryFile::read already contains the loop that this needs: it calls pread through retry, continues after a short read and stops at 0 or at a negative count. What it lacks is a record of which of the two stopped it. I move the loop into a local helper, readInto, that returns the number of bytes and the error number, with 0 meaning that the buffer was filled or the file ended. A second copy of the loop for counting would leave two places to keep in step. OrdinaryFile::read ignores the error and resizes to the count, so it still returns just the bytes that came, as its callers expect.

sizeByReading calls readInto with a buffer of 65536 bytes until a round brings less than a full buffer. A single short pread must not be taken for the end, since files with generated content often hand out a page at a time, and readInto covers that by asking again until it gets 0. If the content is exactly 65536 bytes long, the first round fills the buffer, the second brings 0 bytes, and the size is 65536. An empty file costs one pread in this step and keeps its size of 0. Memory stays at one buffer however long the content is.

Take a file with st_size 0 that yields 4096 bytes and then fails with EIO. Today the count is absent, size becomes 0, open succeeds, and read(0, 0) returns an empty vector that matches size(). With the new code readInto returns count 4096 and error EIO, sizeByReading returns nullopt, and open refuses the file. A healthy file with st_size 0 that yields 4096 bytes, then 904, then 0 gets the size 5000 either way, as long as the path still leads to the same file.

For the refusal I want the sentence that cannotBeReadToItsEnd already has, since it describes this very case. The advice in cannotBeRead, to check the name and the rights to the file, does not help someone whose file opened and began to read well. cannotBeReadToItsEnd takes an OrdinaryFile, though, and open has none to give at that point. I put the wording into a local function that takes the path, and both places use it, so the existing text stays as it is. Inside open the sentence begins with the path as it was given, like the other refusals there.

The probe at the start of the file has a related flaw. It calls pread directly, without retry, so a signal that arrives during that call gives EINTR and the file is refused with cannotBeRead although nothing is wrong with it. Calling readInto for one byte removes that, and the error number now comes from the result instead of from errno. An empty file still passes, because a count of 0 leaves the error at 0.

Files with a nonzero st_size keep that value and are not read through while they are opened. If one of them fails later, the caller gets fewer bytes than size() and can say so. The device/countReadableBytes.h include has no further purpose here and goes, while span comes in for the helper's buffer parameter; std::ssize in cli/moveBytes.cpp already requires C++20, so std::span is available.

A test should pin down that an empty regular file still opens with size 0, and that a file with st_size 0 but real content, for example one under /sys/fs/cgroup where that is mounted, has a size() equal to the number of bytes that read returns. The failure in the middle is harder to provoke. It probably needs a small FUSE file or an interposed pread that reports size 0, delivers some bytes and then returns EIO, and the test should expect a problem of kind refused with the sentence about the file's end.

@@ -12,13 +12,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/retry.h"
 #include "base/systemWords.h"
 #include "base/utf8.h"
-#include "device/countReadableBytes.h"
 
 namespace kestrav {
 namespace {
@@ -36,6 +36,42 @@
 
 Problem cannotBeRead(const std::string& path, int error) {
     return refused(path + " can't be read: " + systemWords(error) + ". Check the name and your rights to the file.");
+}
+
+std::string notReadToItsEnd(const std::string& path) {
+    return path + " can't be read to its end. Copy it to a sound disk and try again.";
+}
+
+/// What readInto brought, and what stopped it.
+struct ReadResult {
+    std::size_t count = 0;  ///< bytes that came
+    int error = 0;          ///< the failed read's error number; 0 when the buffer is full or the file ended
+};
+
+/// Reads from `offset` on until `bytes` is full, the file ends or a read fails.
+ReadResult readInto(std::span<std::byte> bytes, int fd, std::int64_t offset) {
+    ReadResult result;
+    while (result.count < bytes.size()) {
+        const auto rest = bytes.subspan(result.count);
+        const std::int64_t at = offset + static_cast<std::int64_t>(result.count);
+        const ssize_t count = retry([&] { return ::pread(fd, rest.data(), rest.size(), at); });
+        if (count < 0) result.error = errno;
+        if (count <= 0) break;
+        result.count += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+/// How many bytes the open file holds, found by reading it to its end; absent if a read fails.
+std::optional<std::int64_t> sizeByReading(int fd) {
+    std::vector<std::byte> bytes(65536);
+    std::int64_t size = 0;
+    while (true) {
+        const ReadResult result = readInto(bytes, fd, size);
+        if (result.error != 0) return std::nullopt;
+        size += static_cast<std::int64_t>(result.count);
+        if (result.count < bytes.size()) return size;
+    }
 }
 
 /// The path by which the command service can open the file too, or why there is none.
@@ -70,14 +106,19 @@
     if (const auto instead = whatItIsInstead(status.st_mode)) {
         return refused(path + " " + *instead + ". Give the name of an ordinary file that holds the image.");
     }
-    char first = 0;
+    std::byte first = {};
     // Only a failure counts: an empty file reads 0 bytes and passes.
-    if (::pread(fd.get(), &first, 1, 0) < 0) return cannotBeRead(path, errno);
+    if (const int error = readInto({&first, 1}, fd.get(), 0).error; error != 0) return cannotBeRead(path, error);
     const auto shared = sharedPath(path);
     if (!shared) return shared.problem();
     std::int64_t size = status.st_size;
-    // One whose content is made while it is read has no size of its own.
-    if (size == 0) size = static_cast<std::int64_t>(countReadableBytes(path).value_or(0));
+    if (size == 0) {
+        // One whose content is made while it is read has no size of its own. It is counted from the
+        // held descriptor, which read uses too; a failure must not pass for an empty file.
+        const auto counted = sizeByReading(fd.get());
+        if (!counted) return refused(notReadToItsEnd(path));
+        size = *counted;
+    }
     return OrdinaryFile(std::move(fd), shared.value(), size);
 }
 
@@ -85,21 +126,13 @@
     // The length is clipped to what is left: size 100, offset 90 and length 64 give 10 bytes, and
     // an offset at or past the end gives none.
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(length, size_ - offset))));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        const ssize_t count = retry([&] { return ::pread(fd_.get(), bytes.data() + done, bytes.size() - done, at); });
-        // 0 is the end of the file and a negative count a failure; either stops the loop, and the
-        // resize below keeps only what came.
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
+    // The end of the file and a failure are alike here: only what came is kept.
+    bytes.resize(readInto(bytes, fd_.get(), offset).count);
     return bytes;
 }
 
 std::string cannotBeReadToItsEnd(const OrdinaryFile& file) {
-    return file.path() + " can't be read to its end. Copy it to a sound disk and try again.";
+    return notReadToItsEnd(file.path());
 }
 
 }  // namespace kestrav
